Saving a configuration answer to its cache file rewrites the file even when it already holds exactly that answer. Scan and direct-app lists seldom change, so a repeated fetch can force a pointless synced write. An answer that is already stored should leave its cache file untouched, modification time included, and still be reported as saved. A different, missing or unreadable file should be written as today.

writeConfigCache builds the key, turns the object into JSON text, enciphers it and passes the result straight to platform::writeFileAtomically. Nothing looks at what the file already contains. The call names no durability, so it gets the default, WriteDurability::Synced: a temporary file is written, pushed to the storage device and renamed over the old one. Direct-app discovery stores its fetched answer together with the mode through this function, and such a list probably stays the same from one fetch to the next. Each repeat then pays for a full synced write that replaces the file with identical bytes.

The comparison belongs in writeConfigCache, because every caller stores its answer through it and none of them has to know about the check. I compare the enciphered text with the raw content of the file. This works because tripleDESEncrypt is ECB with zero padding and takes no random input, so the same text under the same key always gives the same hex. The other candidate is to call readConfigCache and compare the objects, but that adds a decipher and a parse. It is also less exact: toJsonText replaces invalid UTF-8, so an object holding such bytes would not equal its own stored copy, and JSON equality treats 1 and 1.0 as the same number.

Take the object {"mode":"00","configs":"abc"} saved twice to one path. Today both calls replace the file and return true. With the check, the first call writes, while the second finds the same hex, returns true and leaves the file and its modification time alone. If the second object has "mode":"01" instead, its text differs, so its hex differs too and the file is replaced as it is now. The same happens when the key has changed in between: the old hex no longer matches, so the file is written again under the new key and can be read back.

A missing file and a file that cannot be read both count as not holding the answer, so they go on to the write. A damaged file differs from the expected hex and is replaced. A missing key, an empty text and a failed encipherment still return false before the file is looked at. One result does change: when the file already holds the answer but could not be replaced, for instance in a folder that has become read-only, the function now returns true. That is right, since the answer is in place. The price is one extra read when the content does differ, which should be small beside a synced write.

A test should save an object, set the file's modification time back, save the same object again, and expect true with the old time still there. It should then save a changed object and expect readConfigCache to return the new one. A third case should overwrite the file with other text and check that saving the first object restores it.

@@ -3,8 +3,10 @@
  * array, building the text a signature is checked against, deciding whether a cached answer may
  * serve a mode, and keeping answers in Triple-DES enciphered cache files. Both cache functions
  * build the key through localCacheKey on every call, so a file reads back only while the bundle
- * identifier and the deployment's fixed text stay the same. forEachOpenablePackage walks the "app"
- * entries of a list and stops as soon as its visitor returns false.
+ * identifier and the deployment's fixed text stay the same. writeConfigCache leaves a file alone
+ * when it already holds the answer, which spares a synced write for a list that did not change.
+ * forEachOpenablePackage walks the "app" entries of a list and stops as soon as its visitor
+ * returns false.
  */
 #include "paycontrol/qv_config_answer.hpp"
 
@@ -77,14 +79,30 @@
   return head + platform::utf16Substring(fixed, 0, 16 - headLength).value_or("");
 }
 
+namespace {
+
+// Whether the cache file at `path` holds exactly the text `enciphered`. A missing file and an
+// unreadable one hold nothing, so the caller goes on to write them.
+bool cacheFileHolds(const std::filesystem::path& path, const std::string& enciphered) {
+  if (!platform::fileExists(path)) return false;
+  const auto stored = platform::readTextFile(path);
+  return stored && *stored == enciphered;
+}
+
+}  // namespace
+
 bool writeConfigCache(const std::filesystem::path& path, const Json& object) {
   auto key = localCacheKey();
   if (!key) return false;
   const std::string text = platform::toJsonText(object);
   if (text.empty()) return false;
-  auto enciphered = QVCodecUtil::tripleDESEncrypt(text, *key);
-  // Both a failed encryption and a failed write return false.
-  return enciphered && platform::writeFileAtomically(path, *enciphered);
+  const auto enciphered = QVCodecUtil::tripleDESEncrypt(text, *key);
+  if (!enciphered) return false;
+  // The same text under the same key always enciphers to the same hex, so equal hex means the
+  // answer is already stored: that counts as written, and the file keeps its modification time.
+  // After a change of the key the hex differs, and the file is written again under the new one.
+  if (cacheFileHolds(path, *enciphered)) return true;
+  return platform::writeFileAtomically(path, *enciphered);
 }
 
 std::optional<Json> readConfigCache(const std::filesystem::path& path) {
